The thumbnail control is slow to get around in once the list is longer than the grid. The mouse wheel does nothing in it, and the arrow keys, which go one entry at a time, are the only keys it acts on.

Please let the wheel scroll the view by one line of cells per notch, respecting the system settings for page scrolling and for no scrolling, without touching the selection. Page Up, Page Down, Home and End should move the selection and bring it into view; with multiple selection, Shift should extend it. Arrow keys, Ctrl with the wheel, and lists that fit should behave as today.

Two places decide how the user's input reaches the list. WindowProc picks out the loader's completion message and hands every other message to CWnd::WindowProc, so WM_MOUSEWHEEL only gets default processing. OnItemKey tests for the four arrow keys and calls SelectNextItem or SelectPreviousItem; any other key falls through both tests and has no effect. In a list of a few hundred entries, that leaves dragging the scroll bar or pressing an arrow key many times.

The wheel should scroll the view and the keys should move the selection, because that is what list controls normally do. Someone turning the wheel is looking around and does not expect the selection to change, while someone pressing Page Down expects to land on an entry. So the wheel posts no notice to the owner, and a jump key posts kThumbnailSelectionChanged.

The base class has a virtual OnMouseWheel, and overriding it would be the obvious route. That needs a declaration in the class, though, and the class already overrides WindowProc, where a message can be tested directly. I handle the wheel there, next to the loader message. The message goes to the focused window, which is usually a cell button, and default processing passes an unused wheel message on to the parent, so it should arrive at the control.

The amount per notch needs some thought. The system setting counts lines of text and is normally 3, but a line here is a whole row or column of thumbnails. With three rows in view, taking the setting literally would skip a full page per notch. I therefore treat any ordinary number as one line of cells, and keep the two special values: 0 means no wheel scrolling, and WHEEL_PAGESCROLL means one page. If the system call fails, the preset value of 1 gives one line.

Fine wheels and touchpads send movements smaller than WHEEL_DELTA, which is 120. If each message were divided on its own, movements of 50 would always give 0 and the view would never move. The remainder has to survive between messages, and since the class cannot gain a member from here, I keep it at file scope together with the window it belongs to. Making it thread_local is enough, since windows are used on their own thread. Three movements of 50 then give 0, 0 and 1 notches, with 30 left over. The remainder is dropped when the direction reverses or another window gets the wheel.

Take a vertical grid of 4 columns and 3 rows with 100 entries. That makes 25 rows, so the highest scroll position is 22. With the first visible row at 5, a wheel message of -120 goes to the base class today and the row stays 5. With the new handling it becomes one notch towards the user, and the first row becomes 6. At row 22 the same message is clamped back to 22, so nothing is repainted.

Some wheel messages must keep their present path. With Ctrl held the wheel often means zoom, and without a scroll bar there is nothing to scroll, so both still go to the base class, where a scrolling parent can use them. When there is a scroll bar, the control consumes the message even at the end of the range, because a parent that suddenly starts moving when the list reaches its end would be irritating.

Scrolling by wheel also differs from scrolling by the bar in where the pointer is. It can rest on a cell whose entry is replaced underneath it, so an open tool tip would describe the wrong item; I close the tip before scrolling. Similarly, while a cell's image is being dragged, moving the view would give that cell another entry in the middle of the drag. In that state the wheel is ignored.

For the keys, a page is the number of cells in the grid, so an unclamped jump keeps the column in a vertical grid and the row in a horizontal one. In the same 4 by 3 grid with entry 2 selected, Page Down does nothing today. Under the new code it selects 14, clears 2, brings 14 into view and posts one notice with index 14. From entry 95 the sum is 107, which is cut to 99, the last entry. Home and End go to 0 and 99 directly.

The starting point needs a rule, since several entries may be selected. I use the anchor while its entry is still selected, because that is the entry clicked or jumped to last. Otherwise the first selected entry counts, which also covers single selection after an arrow key has moved on from the anchor. With no selection at all, the jump starts from the first entry in view, so that it relates to what is on the screen even after the wheel has moved the view far from the top.

Without Shift the jump replaces the selection in both modes. With Shift and multiple selection, everything between the start and the target becomes selected. Each entry newly selected on the way gets its own notice, and the target is reported last. From 2, Shift with Page Down adds 3 to 14 and moves the anchor to 14, so a second press continues from there. Had I always started at the first selected entry, the second press would begin at 2 again and never get past 14.

The arrow branches stay exactly as they are. SelectNextItem and SelectPreviousItem are public and have their own rules, and owners may depend on them. After an arrow key the new code gets -1 as its target and returns. An empty list returns before that, so a target always names an existing entry.

The new code needs the first line in view, the number of lines in view and the index of the first entry in view. AssignEntriesToButtons, GetButtonOfEntry, UpdateScrollRange and Scroll each work some of these out with the same conditional on m_vertical. I put each formula in one small function built on the public getters and use it in those places too, so that the wheel, the scroll bar and the cells cannot disagree about the position. Their results do not change.

Tests should cover single notches in both directions, clamping at both ends, three small movements adding up to one notch, and Ctrl leaving the first row alone. The wheel tests depend on the system's wheel setting, so they should read it or set it first. For the keys, they should check targets near both ends, Shift pressed twice with multiple selection, and an empty list. I still have to check that the cell button hands over all its keys, which it probably does, given that OnItemKey does its own filtering.

@@ -5,6 +5,8 @@
  * OnPaint starts a load for a visible entry, and each finished load repaints its cell and starts
  * the next. Closing has to block new loads and wait for running ones before entries are freed.
  * Clicks, drops and selection changes are posted to the notify window or the parent.
+ * The mouse wheel moves the view and leaves the selection alone; keys move the selection, and the
+ * view follows it.
  */
 #include "display/KIPThumbnailCtrl.h"
 
@@ -40,6 +42,62 @@
 UINT ThumbnailSizeOf(int width, int height) {
   if (width <= 0 || height <= 0) return 256;
   return std::max<UINT>(static_cast<UINT>(std::max(width, height) / 2), 128);
+}
+
+// The first row in view of a vertical control, or the first column of a horizontal one.
+int FirstLineInView(const CKIPThumbnailCtrl& control) {
+  return static_cast<int>(control.IsVertical() ? control.GetFirstVisibleRow() : control.GetFirstVisibleColumn());
+}
+
+// A page is the number of lines in view.
+int LinesInView(const CKIPThumbnailCtrl& control) {
+  return static_cast<int>(control.IsVertical() ? control.GetRows() : control.GetColumns());
+}
+
+// The index that belongs to the first cell: a line holds as many entries as the grid is wide across
+// the scroll direction.
+int FirstEntryInView(const CKIPThumbnailCtrl& control) {
+  const UINT perLine = control.IsVertical() ? control.GetColumns() : control.GetRows();
+  return FirstLineInView(control) * static_cast<int>(perLine);
+}
+
+// The part of a wheel movement that has not filled a notch yet, and the window it was meant for.
+// One per thread is enough, as windows are used on their own thread only.
+thread_local HWND t_wheelWindow = nullptr;
+thread_local int t_wheelRest = 0;
+
+// Whole notches of a movement, positive when the wheel turns away from the user. Fine wheels send
+// less than WHEEL_DELTA (120) at a time: 50, 50 and 50 give 0, 0 and 1 and leave 30. The rest is
+// dropped when the wheel turns back or another window gets it.
+int TakeWheelNotches(HWND window, int delta) {
+  if (window != t_wheelWindow || (delta < 0) != (t_wheelRest < 0)) t_wheelRest = 0;
+  t_wheelWindow = window;
+  t_wheelRest += delta;
+  const int notches = t_wheelRest / WHEEL_DELTA;
+  t_wheelRest %= WHEEL_DELTA;
+  return notches;
+}
+
+// The user's setting counts lines of text. A line of cells is far taller, so any ordinary number
+// stands for one line here. The special values keep their meaning: 0 turns wheel scrolling off,
+// and WHEEL_PAGESCROLL asks for a page.
+int WheelLinesPerNotch(int page) {
+  UINT lines = 1;
+  SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  if (lines == 0) return 0;
+  return lines == WHEEL_PAGESCROLL ? page : 1;
+}
+
+// The entry a jump key leads to, or -1 for any other key. The count must not be 0. With a page of
+// 12 and 18 entries, Page Down goes from 2 to 14 and from 10 to 17.
+int JumpTarget(UINT key, int current, int page, int count) {
+  switch (key) {
+    case VK_HOME: return 0;
+    case VK_END: return count - 1;
+    case VK_PRIOR: return std::max(current - page, 0);
+    case VK_NEXT: return std::min(current + page, count - 1);
+    default: return -1;
+  }
 }
 
 }  // namespace
@@ -120,6 +178,22 @@
     OnLoaderDone(static_cast<uint32_t>(lParam));
     return 0;
   }
+  // Default processing of a focused cell passes the wheel on to the control. With Ctrl held, or
+  // with no scroll bar, the message goes to the base class.
+  if (message == WM_MOUSEWHEEL && m_scrollBar && !(GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL)) {
+    // Scrolling would give the cell another entry while its image is being dragged.
+    for (const auto& button : m_buttons)
+      if (button->IsDragging()) return 0;
+    const int current = FirstLineInView(*this);
+    const int notches = TakeWheelNotches(m_hWnd, GET_WHEEL_DELTA_WPARAM(wParam));
+    // Notches towards the user are negative and move on in the list.
+    const int next = std::clamp(current - notches * WheelLinesPerNotch(LinesInView(*this)), 0, ExtraLines());
+    if (next == current) return 0;
+    // The pointer may rest on a cell that is about to show another entry, so an open tip is closed.
+    if (m_toolTip.m_hWnd) ::SendMessageA(m_toolTip.m_hWnd, TTM_POP, 0, 0);
+    ScrollTo(next);
+    return 0;
+  }
   return CWnd::WindowProc(message, wParam, lParam);
 }
 
@@ -189,14 +263,14 @@
   const int count = GetEntryCount();
   // With 4 columns, 3 rows and m_firstRow 2, the first entry is 8. Of 18 entries, 8 to 17 go to
   // buttons 0 to 9, and buttons 10 and 11 keep -1 and stay blank.
-  const int first = static_cast<int>(m_vertical ? m_firstRow * m_columns : m_firstColumn * m_rows);
+  const int first = FirstEntryInView(*this);
   const int last = std::min(static_cast<int>(CellCount()) + first, count);
   for (int i = first; i < last; ++i) m_buttons[static_cast<size_t>(i - first)]->SetEntryIndex(i);
 }
 
 CKIPThumbnailButton* CKIPThumbnailCtrl::GetButtonOfEntry(int index) const {
   if (index < 0 || index >= GetEntryCount()) return nullptr;
-  const int first = static_cast<int>(m_vertical ? m_firstRow * m_columns : m_firstColumn * m_rows);
+  const int first = FirstEntryInView(*this);
   // Null when the entry is scrolled out of view: before the first cell the difference is negative,
   // and past the last one -1 is passed, both of which GetButton refuses.
   return GetButton(index - first < static_cast<int>(CellCount()) ? index - first : -1);
@@ -269,7 +343,7 @@
     m_scrollBar->SetScrollRange(0, maximum, FALSE);
     m_scrollBar->Invalidate(FALSE);
   }
-  const int position = static_cast<int>(m_vertical ? m_firstRow : m_firstColumn);
+  const int position = FirstLineInView(*this);
   // After removals the view may start past the new end, so it is pulled back.
   if (position > maximum) ScrollTo(maximum);
   else UpdateScrollBarArrows(position, maximum);
@@ -472,9 +546,8 @@
 }
 
 void CKIPThumbnailCtrl::Scroll(UINT code, UINT position) {
-  const int current = static_cast<int>(m_vertical ? m_firstRow : m_firstColumn);
-  // A page is the number of lines in view.
-  const int page = static_cast<int>(m_vertical ? m_rows : m_columns);
+  const int current = FirstLineInView(*this);
+  const int page = LinesInView(*this);
   const int maximum = ExtraLines();
   int next = current;
   switch (code) {
@@ -802,6 +875,34 @@
   // Down and up go one entry on or back, just like right and left; they don't jump a whole row.
   if (key == VK_RIGHT || key == VK_DOWN) SelectNextItem();
   else if (key == VK_LEFT || key == VK_UP) SelectPreviousItem();
+  if (m_entries.empty()) return;
+  // A jump starts at the entry clicked or jumped to last, as long as that is still selected, so
+  // that repeated jumps with Shift go on from the last target. Without any selection it starts at
+  // the first entry in view.
+  int current = IsItemSelected(m_anchor) ? m_anchor : GetFirstSelectedIndex();
+  if (current < 0) current = FirstEntryInView(*this);
+  // A page of entries is a full grid. The arrows, already handled above, give -1 like any key that
+  // doesn't jump.
+  const int target = JumpTarget(key, current, static_cast<int>(CellCount()), GetEntryCount());
+  if (target < 0) return;
+  if (m_multiSelect && GetKeyState(VK_SHIFT) < 0) {
+    // Selects what lies between as well: from 2 to 14, the entries 3 to 13 are reported one by one
+    // if they were not selected yet, and 14 last.
+    for (int i = std::min(current, target); i <= std::max(current, target); ++i) {
+      if (i == target || IsItemSelected(i)) continue;
+      m_entries[static_cast<size_t>(i)]->m_selected = TRUE;
+      RepaintItem(i);
+      Notify(kThumbnailSelectionChanged, i);
+    }
+  } else {
+    ClearOthers(target);
+  }
+  m_entries[static_cast<size_t>(target)]->m_selected = TRUE;
+  m_anchor = target;
+  // Needed when the target is in view already, as EnsureVisible then repaints nothing.
+  RepaintItem(target);
+  EnsureVisible(target);
+  Notify(kThumbnailSelectionChanged, target);
 }
 
 // ---------------------------------------------------------------- adding and removing
